The fake portal in these tests can only accept a dialog request, leave it unanswered, or report it as cancelled or failed. It cannot reject a call with a D-Bus error, as a desktop without a FileChooser does, so neither the probe nor the dialogs are tested against that. A malformed request, with wrong arguments or no usable handle token, is also processed as if it were sound and can bring down the test process. Such requests should get an invalid-arguments error. The tests should also cover a portal that refuses, a missing portal and an unreachable bus, so that a dialog which cannot be shown fails instead of waiting.

The fake portal's answer is set through script, which takes a response code, a list of URIs and a silent flag. All of these describe what happens after the portal has accepted the call. A real portal can also reject the call itself with a D-Bus error reply, and nothing in the fake's state can express that. The outcome where no dialog ever opens therefore cannot be scripted.

That outcome matters because of what the interface promises. FileDialogs says that a call returns an error when no dialog could be shown or the chooser failed, and systemFileDialogs is meant to move on to zenity, kdialog or the unavailable dialogs when the portal's FileChooser does not answer. A desktop can run the portal without a FileChooser backend: the bus name is owned, but the property read fails. That case differs from nobody owning the name, and it deserves a test of its own.

The second weakness is in how handle reads its input. For Properties.Get it calls dbus_message_get_args and ignores the result, then goes on to build an ordinary method return. If the arguments are wrong, iface and prop may stay null and the caller still gets a successful reply. Checking the return value is enough to turn this into an InvalidArgs error.

The FileChooser branch is worse. Once the interface matches, it reads the parent, the title and the options dictionary without checking that the message carries them. Recursing into a value that is not a container is a caller's bug as far as libdbus is concerned, and its usual response to such bugs is to abort the process. A mistake in a request would then probably show up as a dead test binary instead of one failed expectation. Comparing the signature with ssa{sv} before the first read rules this out.

A correct signature does not make the request usable, though. The path comes from portalRequestPath and seen.options["handle_token"], and operator[] quietly yields an empty string when the option is absent. For the sender :1.42 the path then ends in request/1_42/ with nothing after the slash, which is not a valid D-Bus object path. The same goes for a token such as a-b, because a path element may hold only letters, digits and underscores.

I check the finished path with dbus_validate_path instead of inspecting the token by hand. The path is what has to be valid, and libdbus already knows the rule, so one check covers both the missing token and the bad character. For :1.42 with mirkle7 the path ends in request/1_42/mirkle7, the check passes, and the call proceeds as it does now. With a-b it ends in request/1_42/a-b, and the caller gets InvalidArgs.

For deliberate refusals I add a refuse method beside script instead of another parameter on script. A refusal has no response code and no URIs, so a combined call would carry arguments that mean nothing. The error name is stored under the same mutex as the rest of the answer, and script clears it. A test can then refuse first and accept later with the same portal object, and the latest instruction always decides.

The refusal applies to property reads as well as to FileChooser calls, because a portal without the interface fails both. In the FileChooser branch the refusal is copied in the same locked block that records the call and copies the response, so the answer still comes from one consistent state. The error is sent after the lock is released, and the function returns before the Response signal, since a refused call has no request object that could send one.

The comment in that locked block needs mending. It says that recording comes before any reply, which stops being true once a call with the wrong signature is rejected before it is read. Calls with the right signature are still recorded first, including those refused or lacking a usable token, so the comment now says so. The comment about the default answer has to mention refuse next to script for the same reason.

The first new test has the portal refuse with UnknownInterface and expects portalFileChooserAvailable to return false. It then asks systemFileDialogs for a file with a search path that does not exist, so no helper program can be found on the machine running the tests. The interface names the text of the last resort, "no file chooser is available", and I match on that. The list of calls must stay empty, because a portal that fails the probe should not be asked for a dialog.

The second test has the portal refuse with AccessDenied and tries saveFile, openFile and pickFolder. Each goes through within, and the deadline status is ruled out first. Otherwise a dialog that waited for a signal that never comes would return a failed status after ten seconds and pass for a proper error. After that, script accepts again and the same dialogs object must return /d/in.json, so one refusal must not spoil later dialogs. I do not check the recorded calls here, because an implementation may well read a property first and stop at that error.

The third test covers two cases that need no fake at all: a running bus on which nobody owns the portal's name, and an address with no bus behind it. In neither can a dialog be shown, so openFile must fail promptly. It uses the same deadline check and names the address in the failure message, since the two cases share one loop.

The fake's own checks need a caller that makes mistakes, and portalFileDialogs should never be one. I therefore add a small helper that makes a raw OpenFile call on a private connection and returns the name of the error reply, or an empty string if the call is accepted. With no token given it sends no arguments at all, and with an empty token it sends an empty options dictionary. It closes its connection itself, as a private connection requires.

That last test pins down four requests. No arguments, options without a token, and the token a-b must each return InvalidArgs, while the token t1 must be accepted. The accepted call comes last on purpose, because it also shows that the portal's thread is still serving after three bad requests. The remaining assumption is that the real client sends exactly ssa{sv}. The existing reads of two values and a dictionary strongly suggest that it does, and if it did not, the dialog tests would now fail with a plain InvalidArgs error.

@@ -129,6 +129,14 @@
     response_ = response;
     uris_ = std::move(uris);
     silent_ = silent;
+    refusal_.clear();
+  }
+
+  // Until the next script, property reads and FileChooser calls are answered with the D-Bus error
+  // `errorName`, as by a portal that has no FileChooser or will not show a dialog.
+  void refuse(std::string errorName) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(errorName);
   }
 
   // Returns a copy, so the test can look through it while the portal thread goes on recording.
@@ -151,15 +159,36 @@
     }
   }
 
+  // Answers `msg` with a D-Bus error. No Response signal goes with it: a call that failed has no
+  // request object to send one.
+  void replyError(DBusMessage* msg, const std::string& name, const char* text) {
+    DBusMessage* reply = dbus_message_new_error(msg, name.c_str(), text);
+    dbus_connection_send(conn_, reply, nullptr);
+    dbus_message_unref(reply);
+    dbus_connection_flush(conn_);
+  }
+
   // Answers two kinds of message: a property read, which is how a client can ask for the portal's
-  // version, and a FileChooser call, which is recorded and then answered as scripted. Runs only on
-  // the portal's thread.
+  // version, and a FileChooser call, which is recorded and then answered as scripted. Either gets
+  // an error when it is malformed or the portal refuses. Runs only on the portal's thread.
   void handle(DBusMessage* msg) {
     if (dbus_message_is_method_call(msg, "org.freedesktop.DBus.Properties", "Get")) {
       const char* iface = nullptr;
       const char* prop = nullptr;
-      dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop,
-                            DBUS_TYPE_INVALID);
+      if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop,
+                                 DBUS_TYPE_INVALID)) {
+        replyError(msg, DBUS_ERROR_INVALID_ARGS, "expected an interface and a property name");
+        return;
+      }
+      std::string refusal;
+      {
+        std::lock_guard lock(mu_);
+        refusal = refusal_;
+      }
+      if (!refusal.empty()) {
+        replyError(msg, refusal, "the fake portal refuses");
+        return;
+      }
       DBusMessage* reply = dbus_message_new_method_return(msg);
       DBusMessageIter it, var;
       dbus_message_iter_init_append(reply, &it);
@@ -177,6 +206,13 @@
     // without a reply.
     if (!dbus_message_has_interface(msg, "org.freedesktop.portal.FileChooser")) return;
 
+    // The reads below rely on these types: libdbus takes recursing into a value that is not a
+    // container for a bug of the caller and may abort the process.
+    if (!dbus_message_has_signature(msg, "ssa{sv}")) {
+      replyError(msg, DBUS_ERROR_INVALID_ARGS, "expected parent window, title and options");
+      return;
+    }
+
     SeenCall seen;
     seen.method = dbus_message_get_member(msg);
     DBusMessageIter it;
@@ -192,20 +228,32 @@
     uint32_t response;
     std::vector<std::string> uris;
     bool silent;
+    std::string refusal;
     {
       // The call is recorded and its answer copied under one lock, and the sending happens after
-      // it is released. Since recording comes before any reply, a client that has its answer can
-      // rely on calls() listing the request.
+      // it is released. Since a call with the right signature is recorded before its reply, a
+      // client that has its answer can rely on calls() listing the request.
       std::lock_guard lock(mu_);
       calls_.push_back(seen);
       response = response_;
       uris = uris_;
       silent = silent_;
+      refusal = refusal_;
+    }
+    if (!refusal.empty()) {
+      replyError(msg, refusal, "the fake portal refuses");
+      return;
     }
     // Built from the caller's unique name and the token it sent, so both sides reach the same
     // path: sender :1.42 with token mirkle7 gives .../request/1_42/mirkle7.
     std::string path =
         portalRequestPath(dbus_message_get_sender(msg), seen.options["handle_token"]);
+    // A missing token leaves the path ending in a slash, and a token may hold characters that no
+    // object path allows; libdbus must not be handed either.
+    if (!dbus_validate_path(path.c_str(), nullptr)) {
+      replyError(msg, DBUS_ERROR_INVALID_ARGS, "expected a usable handle_token");
+      return;
+    }
     // A silent portal skips only the signal. The method reply below still goes out, so the client
     // gets its handle and then waits for the user.
     if (!silent) {
@@ -255,11 +303,13 @@
   std::atomic<bool> stop_{false};
   // A std::mutex, which ThreadSanitizer sees through; the system's abseil is not built for it.
   mutable std::mutex mu_;
-  // Until script is called, a request is answered with response 1 and no URIs, which the client
-  // reports as cancelled.
+  // Until script or refuse is called, a request is answered with response 1 and no URIs, which
+  // the client reports as cancelled.
   uint32_t response_ = 1;
   std::vector<std::string> uris_;
   bool silent_ = false;
+  // The name of the D-Bus error to answer with; empty while the portal accepts calls.
+  std::string refusal_;
   std::vector<SeenCall> calls_;
 };
 
@@ -278,6 +328,51 @@
     return absl::DeadlineExceededError("no answer within 10 s");
   }
   return result.get();
+}
+
+// Calls OpenFile directly, for requests that the real client would never send: without a token
+// the call has no arguments at all, with an empty one its options are empty. Returns the name of
+// the error reply, or "" when the portal accepts the call.
+std::string rawOpenFileError(const std::string& address, const std::optional<std::string>& token) {
+  std::string error = "no connection";
+  DBusError err;
+  dbus_error_init(&err);
+  DBusConnection* conn = dbus_connection_open_private(address.c_str(), &err);
+  if (conn && dbus_bus_register(conn, &err)) {
+    dbus_connection_set_exit_on_disconnect(conn, false);
+    DBusMessage* call = dbus_message_new_method_call(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.FileChooser", "OpenFile");
+    if (token) {
+      const char* text = "";
+      DBusMessageIter it, options, entry, var;
+      dbus_message_iter_init_append(call, &it);
+      dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
+      dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
+      dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &options);
+      if (!token->empty()) {
+        const char* key = "handle_token";
+        const char* value = token->c_str();
+        dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &var);
+        dbus_message_iter_append_basic(&var, DBUS_TYPE_STRING, &value);
+        dbus_message_iter_close_container(&entry, &var);
+        dbus_message_iter_close_container(&options, &entry);
+      }
+      dbus_message_iter_close_container(&it, &options);
+    }
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, 10000, &err);
+    error = reply ? "" : err.name;
+    if (reply) dbus_message_unref(reply);
+    dbus_message_unref(call);
+  }
+  dbus_error_free(&err);
+  if (conn) {
+    dbus_connection_close(conn);
+    dbus_connection_unref(conn);
+  }
+  return error;
 }
 
 class PortalFileDialogsTest : public ::testing::Test {
@@ -339,6 +434,59 @@
   }
 }
 
+// A desktop can run the portal without a FileChooser: the name is owned, yet the probe fails.
+TEST_F(PortalFileDialogsTest, PortalWithoutAFileChooserIsPassedOver) {
+  FakePortal portal(bus_->address());
+  portal.refuse(DBUS_ERROR_UNKNOWN_INTERFACE);
+  EXPECT_FALSE(portalFileChooserAvailable(bus_->address()));
+  // The search path holds no helper program either, whatever this machine has installed.
+  std::shared_ptr<FileDialogs> dialogs = systemFileDialogs(bus_->address(), "/nonexistent");
+  Answer got = within(dialogs, [](FileDialogs& d) { return d.openFile({}); });
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.status().message(), HasSubstr("no file chooser is available"));
+  EXPECT_TRUE(portal.calls().empty());
+}
+
+TEST_F(PortalFileDialogsTest, RefusedCallIsAnErrorAndTheNextDialogStillWorks) {
+  FakePortal portal(bus_->address());
+  std::shared_ptr<FileDialogs> dialogs = portalFileDialogs(bus_->address());
+  portal.refuse(DBUS_ERROR_ACCESS_DENIED);
+  const Answer refused[] = {
+      within(dialogs, [](FileDialogs& d) { return d.saveFile({.title = "T"}); }),
+      within(dialogs, [](FileDialogs& d) { return d.openFile({.title = "T"}); }),
+      within(dialogs, [](FileDialogs& d) { return d.pickFolder({.title = "T"}); }),
+  };
+  for (const Answer& got : refused) {
+    // No Response signal follows a refusal, so a client that waits for one would time out here.
+    ASSERT_FALSE(absl::IsDeadlineExceeded(got.status()));
+    EXPECT_FALSE(got.ok());
+  }
+  portal.script(0, {"file:///d/in.json"});
+  Answer got = within(dialogs, [](FileDialogs& d) { return d.openFile({.title = "T"}); });
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, std::optional<fs::path>("/d/in.json"));
+}
+
+// A bus on which nobody owns the portal's name, and an address with no bus behind it.
+TEST_F(PortalFileDialogsTest, MissingPortalOrBusIsAnError) {
+  for (const std::string& address : {bus_->address(), std::string("unix:path=/nonexistent/bus")}) {
+    std::shared_ptr<FileDialogs> dialogs = portalFileDialogs(address);
+    Answer got = within(dialogs, [](FileDialogs& d) { return d.openFile({.title = "T"}); });
+    ASSERT_FALSE(absl::IsDeadlineExceeded(got.status())) << address;
+    EXPECT_FALSE(got.ok()) << address;
+  }
+}
+
+// The fake itself: a malformed request gets an error reply, and the portal goes on serving.
+TEST_F(PortalFileDialogsTest, FakePortalRejectsMalformedRequests) {
+  FakePortal portal(bus_->address());
+  EXPECT_EQ(rawOpenFileError(bus_->address(), std::nullopt), DBUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(rawOpenFileError(bus_->address(), ""), DBUS_ERROR_INVALID_ARGS);
+  // A dash is not allowed in an object path.
+  EXPECT_EQ(rawOpenFileError(bus_->address(), "a-b"), DBUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(rawOpenFileError(bus_->address(), "t1"), "");
+}
+
 TEST_F(PortalFileDialogsTest, SendsTheRequestAsTheFileChooserExpects) {
   FakePortal portal(bus_->address());
   auto dialogs = portalFileDialogs(bus_->address());
